The output meter and the gain-reduction strips show level only as colour and bar length. The gaps between their segments all look alike, so nobody can see on the bar itself where full scale lies or how many decibels of reduction a strip shows. Please put faint decibel marks into the bars: every 6 dB on the output meter, with 0 dB standing out from the others, and every 3 dB of reduction on the strips. The marks should sit in the same rows whether a bar is lit or not, and picture sizes and segment colours should stay as they are.

Both meters are built from `paintBarRow`, which paints one row at a time. Every third row is a gap, and a gap is always painted in `kMeterBackground`, whatever level it stands for. The segments take their colour from `outputColour` or `reductionColour`, and those scales blend gradually over most of their range. A viewer can therefore tell roughly how hot the signal is, but has no fixed point on the bar to read a number from.

The gaps are the natural place for marks. They already run across the bar, they carry no level information, and the sheen skips them. If a mark went onto a segment row instead, it would hide part of the colour scale and would need one look for the lit bar and another for the unlit one. Marks beside the bars would need room that the one-bar picture and the strips do not have. Recolouring certain gaps leaves the picture sizes and every segment row as they are.

The difficulty is that decibels and gaps do not line up. The output meter has 10.6667 pixels per decibel, so 6 dB is about 64 rows, while gaps come every 3 rows. An exact comparison of a gap's level with a multiple of 6 would miss most marks. I take `std::remainder` of the row's level by the mark step, which gives the signed distance to the nearest multiple, and convert that distance to rows. A gap carries the mark when the distance is at least -1.5 and below 1.5 rows. That window is exactly one segment pitch wide and half open, so two neighbouring gaps cannot both claim the same mark.

On the output meter, 0 dB falls on row 64, because 225 of the 289 rows belong to levels up to full scale. Row 64 is a gap, since 288 minus 64 is 224, which leaves 2 when divided by 3. Today it is painted 0x07080A like any other gap. With the marks it becomes `palette::kLabel`, 0x8C98A6. The -6 dB point lies at about row 128, which is a segment row. The gap at row 127 is about 1.0 row away and takes `palette::kTick`, 0x4A535E, while the gap at row 130 is about 2.0 rows away and stays background.

For the strips, 6 dB would be too coarse a step. At 10.3765 pixels per decibel, the 125 rows that the skin paints cover barely 12 dB, and a 6 dB step would leave a single mark there. With a 3 dB step the marks land on rows 32, 62 and 92. The first gap, row 2, lies about 2 rows from 0 dB, so it stays background and the strip does not begin with a bright line at its top.

The skin paints the unlit meters, and separate lit pictures come from the same two functions. The editor probably copies part of a lit picture over the skin as the level moves, so a mark that differed between the two states would flicker or jump. For that reason the gap colour depends only on level, step and scale, and `lit` has no part in it. The lit strip is 257 rows tall and so has more marks further down, but its first 125 rows match the skin's.

The pitch of 3 now matters in three places: the two gap tests and the width of the window. I give it a name, `kSegmentRows`, so that a different segment height cannot leave the window out of step with the gaps. The signatures of `paintOutputMeter` and `paintGainStrip` stay the same, so the skin and the lit bitmaps get the marks without any change to how they call these functions.

A test should render both meters lit and unlit at scale 1 and check the gap rows. On the output meter, rows 1, 64, 127, 193 and 256 should be marked, with only row 64 in the brighter colour. On a 125-row strip, the marked rows should be 32, 62 and 92. Any reference image of the skin or of the lit meter bitmaps has to be regenerated; whether the program keeps such images still has to be checked.

@@ -1,5 +1,6 @@
 // Meter bars: the output meter with a colour scale by level, and the
-// gain-reduction strips that grow downward from their top.
+// gain-reduction strips that grow downward from their top. Both carry
+// decibel marks in the gaps between their segments.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,29 @@
            velmorin::kOutputMeterPixelsPerDb;
 }
 
-// One row of a segmented bar: every third row is a gap between segments.
-void paintBarRow(cairo_t* cr, double x, int row, double w, Rgb colour, bool lit, bool gap) {
+// Rows from one segment of a bar to the next; one of them is the gap.
+constexpr int kSegmentRows = 3;
+
+// Decibels from one mark to the next.
+constexpr double kOutputMarkStep = 6.0;
+constexpr double kReductionMarkStep = 3.0;
+
+// The colour of a gap row that stands for `db`: a mark in the gap nearest to
+// each multiple of `markStep`, brighter at 0 dB, and the background elsewhere.
+Hex gapColourAt(double db, double markStep, double pixelsPerDb) {
+    const double rowsAway = std::remainder(db, markStep) * pixelsPerDb;
+    if (rowsAway < -kSegmentRows / 2.0 || rowsAway >= kSegmentRows / 2.0)
+        return velmorin::meter_colours::kMeterBackground;
+    return std::abs(db) < markStep / 2 ? palette::kLabel : palette::kTick;
+}
+
+// One row of a segmented bar: part of a segment, or the gap between two. A
+// gap looks the same whether the bar is lit or not.
+void paintBarRow(cairo_t* cr, double x, int row, double w, Rgb colour, Hex gapColour, bool lit,
+                 bool gap) {
     Rgb c = colour;
     if (gap)
-        c = toRgb(velmorin::meter_colours::kMeterBackground);
+        c = toRgb(gapColour);
     else if (!lit)
         c = velmorin::meter_colours::unlit(colour);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -49,9 +68,12 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double x = bar * velmorin::kOutputRightBarX + 1;
         for (int row = 0; row < velmorin::kOutputMeterHeight; ++row) {
-            const bool gap = (velmorin::kOutputMeterHeight - 1 - row) % 3 == 2;
-            paintBarRow(cr, x, row, velmorin::kOutputBarWidth - 2,
-                        outputColour(outputRowLevel(row)), lit, gap);
+            const double db = outputRowLevel(row);
+            const bool gap =
+                (velmorin::kOutputMeterHeight - 1 - row) % kSegmentRows == kSegmentRows - 1;
+            paintBarRow(cr, x, row, velmorin::kOutputBarWidth - 2, outputColour(db),
+                        gapColourAt(db, kOutputMarkStep, velmorin::kOutputMeterPixelsPerDb), lit,
+                        gap);
         }
     }
 }
@@ -60,9 +82,12 @@
     setColour(cr, velmorin::meter_colours::kMeterBackground);
     pixelRect(cr, 0, 0, velmorin::kGainStripWidth, height);
     cairo_fill(cr);
-    for (int row = 0; row < height; ++row)
-        paintBarRow(cr, 1, row, velmorin::kGainStripWidth - 2,
-                    reductionColour(row / velmorin::kGainMeterPixelsPerDb), lit, row % 3 == 2);
+    for (int row = 0; row < height; ++row) {
+        const double db = row / velmorin::kGainMeterPixelsPerDb;
+        const bool gap = row % kSegmentRows == kSegmentRows - 1;
+        paintBarRow(cr, 1, row, velmorin::kGainStripWidth - 2, reductionColour(db),
+                    gapColourAt(db, kReductionMarkStep, velmorin::kGainMeterPixelsPerDb), lit, gap);
+    }
 }
 
 }  // namespace artwork
